The test that holds the labels without rules against a slow search means to run on grammars that have lost their entries for a and b, so that labels are missing. In fact only the entries for a are gone, and its comment claims otherwise. Its texts also draw on words that no longer have an entry, and nothing shows that any text gets a derivation at all. The grammars should have the entries the test says they have, its texts should use only words with entries, and an empty derivation check should fail. The other tests' random grammars must stay as they are.

LabelsWithoutRulesAreThoseThatNoRuleFills takes a whole random grammar and cuts its start away four times, so that some labels have no rule left. Its comment says that each cut ends at the next entry, and that four cuts therefore remove the entries of a and b. Text() writes two entries for each word, so the four cuts would have to remove exactly one entry each.

They do not, because an entry has its word on both sides of the arrow. Take a grammar that begins with A::A ["a"] -> ["a"]. Text.find('[') gives 5, and the next space followed by a bracket and a quote is at 13, right after the arrow and still in the same entry. Stepping back 4 gives 9, so the first cut leaves a text that begins with ] -> ["a"]. Only the second cut, which starts from the bracket of the target side, finds the source side of the following entry and ends at its type.

So each entry takes two cuts, and four cuts remove two entries, both of them for a. The entries for b stay. The cuts happen to end on a clean boundary, because four is even, so the grammar still parses and nothing fails. The test simply runs on grammars with four entries, where its comment promises two.

That matters because the entries are what fills labels. If an entry for b has the type B::B and a phrase wants B, the label is provided and there is nothing to find. Without the entries for b, the same phrase wants a label that no rule has, unless an entry for c or another phrase has that type. The test is still correct on what it sees, since ssExpected is worked out from the rules that were read, but it sees fewer missing labels than it is meant to.

The smallest repair would be to cut eight times, or to look for the arrow as well. I don't want either, because the test would still depend on the exact spelling of an entry, and that dependence is how the comment and the code came apart. The generator already knows which words it writes entries for, so it is the right place to say so. DenseGrammar gets a second constructor argument with one letter for each word, and the label test asks for "c".

The argument defaults to "abc", so the other tests construct their grammars as before. They also get the same random numbers: Text() still goes through a, b and c in that order with two calls of Entry for each, and Words() takes Lexicon[Below(Lexicon.size())], which is Below(3) on the same letters. For the label test, a given seed now gives different phrases, since fewer entries use up fewer numbers. That does no harm, as the test compares two answers about the same grammar and relies on no particular seed.

Words() has to follow the same list, and that is the second half of the problem. Today it draws from a, b and c even after the entries for a are gone, so a text such as "a c " contains a word without an entry and probably has no derivation. The assertion that no marked rule occurs in Json then holds for an empty reason. If I dropped the entries for b and left Words() alone, even more texts would be like that, and the repair would weaken the derivation check. With "c", every text is one to three times c, and each of these words has two entries.

The present loop also gives no sign when its texts derive nothing. The first test about values handles this by counting the texts whose JSON mentions a rule, and I do the same here with Derived. I count only in grammars where ssMissing has something in it, because in the others there is no mark to look for. For those grammars I try four texts instead of one, which gives the check more to look at and skips the engine's work where it could show nothing.

The limit for Derived needs some care, since it must not be a guess that only just holds. A text is the single word c about once in three times, and an entry alone should then cover it, as no start types are given. By my estimate, roughly two grammars in five have a missing label, which is about 160 of the 400 seeds and some 640 texts, so over 200 of them should get a derivation. A limit of 100 is well below that and still far from zero. The limit for Found can stay at 100, because fewer entries make missing labels more likely.

The generator also deserves a check of its own, since a wrong assumption about its output went unnoticed. The new test builds grammars for "abc" and for "c" and counts, for each of a, b and c, how often the word stands on both sides of an arrow. The count must be 2 for a word in the list and 0 for any other. The text that the label test builds today would fail this, because it still has two entries for b. The test also checks that Words() uses only letters from the list and spaces.

Counting needs a small helper, CountOf, which goes through the text with find and moves on by the length of the part each time. Searching the raw text is enough here, and it avoids any assumption about how a parsed rule keeps its literals. Phrases should not disturb the count, because they are probably made of types and equations without quoted words.

An empty list of words is the one input that the generator must not get, since Below takes a remainder and its limit must not be zero. The comment on the constructor says so, and both lists in use have at least one letter. With a single letter, Below(1) always gives 0, which is the right index. The comments on Text() and Words() have to change too, because they name a, b and c as if those were fixed.

@@ -32,13 +32,16 @@
  public:
   // Every choice comes from this seeded generator, so each seed makes the same grammar and the
   // same texts on every run.
-  explicit DenseGrammar(unsigned Seed) : Numbers(Seed) {}
-
-  // Two entries for each of the words a, b and c, each entry with its own random type, and then
-  // three to six phrases.
+  // LexiconPassIn holds the words that have entries, a letter each, and must not be empty.
+  explicit DenseGrammar(unsigned Seed, const std::string& LexiconPassIn = "abc")
+      : Numbers(Seed), Lexicon(LexiconPassIn) {}
+
+  // Two entries for each word of the lexicon, each entry with its own random type, and then three
+  // to six phrases.
   std::string Text() {
     std::string Result;
-    for (const char* const Word : {"a", "b", "c"}) {
+    for (const char Letter : Lexicon) {
+      const std::string Word(1, Letter);
       Result += Entry(Word) + Entry(Word);
     }
     for (std::size_t Count = 3 + Below(4); Count > 0; --Count) {
@@ -47,11 +50,11 @@
     return Result;
   }
 
-  // One to three words taken from a, b and c, each followed by a space.
+  // One to three words taken from the lexicon, each followed by a space.
   std::string Words() {
     std::string Result;
     for (std::size_t Count = 1 + Below(3); Count > 0; --Count) {
-      Result += std::string(1, "abc"[Below(3)]) + ' ';
+      Result += std::string(1, Lexicon[Below(Lexicon.size())]) + ' ';
     }
     return Result;
   }
@@ -122,6 +125,7 @@
   }
 
   std::mt19937 Numbers;
+  std::string Lexicon;
 };
 
 /// The shapes of the rules of a grammar.
@@ -219,7 +223,37 @@
                      [&](const UsableRule& Rule) { return Fills(Rule, Wanted); });
 }
 
+/// How often a part stands in a text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos;
+       At = Text.find(Part, At + Part.size())) {
+    ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
+
+// ---- Entries ----------------------------------------------------------------------------------
+
+TEST(WholeGrammar, DenseGrammarsHaveTwoEntriesForEachOfTheirWordsAlone) {
+  for (unsigned Seed = 0; Seed < 100; ++Seed) {
+    for (const char* const Given : {"abc", "c"}) {
+      const std::string Lexicon(Given);
+      DenseGrammar Random(Seed, Lexicon);
+      const std::string Text = Random.Text();
+      for (const char* const Word : {"a", "b", "c"}) {
+        // An entry has its word on both sides of the arrow.
+        const std::string Side = std::string("[\"") + Word + "\"]";
+        const std::size_t Entries = Lexicon.find(Word) != std::string::npos ? 2 : 0;
+        ASSERT_EQ(CountOf(Text, Side + " -> " + Side), Entries) << Word << '\n' << Text;
+      }
+      const std::string Words = Random.Words();
+      ASSERT_EQ(Words.find_first_not_of(Lexicon + ' '), std::string::npos) << Words;
+    }
+  }
+}
 
 // ---- Values -----------------------------------------------------------------------------------
 
@@ -297,17 +331,11 @@
 
 TEST(WholeGrammar, LabelsWithoutRulesAreThoseThatNoRuleFills) {
   std::size_t Found = 0;
+  std::size_t Derived = 0;
   for (unsigned Seed = 0; Seed < 400; ++Seed) {
-    DenseGrammar Random(Seed);
-    // Without the first entries, so that labels are missing.
-    std::string Text = Random.Text();
-    for (int Count = 0; Count < 4; ++Count) {
-      // Each erase cuts from the start up to the next entry. find('[') lands in the first entry's
-      // source side, the next " [\"" belongs to the following entry, and stepping back 4 covers
-      // its "A::A". Doing this four times removes the entries of a and b, leaving those of c and
-      // the phrases.
-      Text.erase(0, Text.find(" [\"", Text.find('[')) - 4);
-    }
+    // With entries for c alone, so that labels are missing.
+    DenseGrammar Random(Seed, "c");
+    const std::string Text = Random.Text();
     TestEngine Engine(Text);
     ReadShapes Read(Engine.Read);
     Grammar::GrammarFindings Whole(Read.Shapes);
@@ -334,13 +362,19 @@
     }
     // The labels found must be exactly the expected ones, with nothing extra or missing.
     ASSERT_EQ(ssFound, ssExpected) << Text;
-    const std::string Json = DerivationsOf(Engine, Random.Words());
-    for (const std::string& sMark : ssMissing) {
-      ASSERT_EQ(Json.find(sMark), std::string::npos) << Text;
+    // Four random texts, only for grammars in which some rule wants what is missing.
+    for (int Count = 0; Count < 4 && !ssMissing.empty(); ++Count) {
+      const std::string Json = DerivationsOf(Engine, Random.Words());
+      // Counts the texts that got any derivation, so the test cannot pass on texts that give none.
+      Derived += Json.find("\"rule\"") != std::string::npos ? 1 : 0;
+      for (const std::string& sMark : ssMissing) {
+        ASSERT_EQ(Json.find(sMark), std::string::npos) << Text;
+      }
     }
     Found += ssFound.size();
   }
   EXPECT_GT(Found, 100U);
+  EXPECT_GT(Derived, 100U);
 }
 
 // ---- Start types ------------------------------------------------------------------------------
